The support thread view repeats the steps for taking a row off the page: a dropped row, a redrawn row and the pending reply each spell them out, and the redrawn row does so differently from the other two. Redrawing also has its own path into the column, separate from appending, and one of the row gaps is zero pixels. Please simplify this so that row removal and placement are each expressed once and the update loop is easy to follow. What the user sees, including row order, day labels and which rows are kept, must stay the same.

The view keeps two records of the same thing: the `_rows` list and the items in `_column`. The comment at the top says that they must change together, with the stretch at index 0, row i at i + 1 and the pending row last. That rule is simple, but the code that upholds it is spread over three functions, and each of them writes out its own sequence of layout and widget calls. That spread is what I want to reduce.

Taking a row off the page currently happens in three places. `dropRows` calls `_column->removeWidget` and then `retireWidget` for each row. `setPending` makes the same two calls for `_pendingRow`. The loop in `setThread` reaches the same result by another route: `replaceWidget` swaps the widgets, the returned layout item is deleted by hand, and `retireWidget` then deals with the old widget.

The `replaceWidget` route is the most awkward of the three. It returns a layout item that the caller owns, so the loop needs a `delete` around the call and a comment explaining both that ownership and the fact that the old widget survives. None of this is wrong today. It is a second way of doing what `removeWidget` already does, because `removeWidget` disposes of the layout item itself, and whoever changes the loop next has to understand both ways.

The fix rests on the position rule. Row i always sits at layout index i + 1, whether it is being redrawn or drawn for the first time. If the old row is taken out first, inserting the new one at `int(i) + 1` puts it exactly where the old one was. The redraw and the append can therefore share a single `insertWidget` call, and the only remaining difference is whether `_rows` gets an assignment or an append.

For the removal I add a file-local `retireRow` that takes the column and the widget and makes the two calls in the order that `dropRows` and `setPending` already use. I considered making it a private member function, but that would need a declaration in the header, and the helper needs nothing from the object except the layout. A free function in the anonymous namespace keeps the change within this file, and passing the layout explicitly is a small cost.

I also considered keeping `replaceWidget` and hiding it in a second helper. That would remove the `delete` from the loop, but it would leave two mechanisms for a redrawn row and a new row. It would also keep the index rule implicit for redrawn rows, because `replaceWidget` searches for the old widget instead of using its position. One insertion at a known index follows the documented order more directly.

The label expression in the loop is the other thing that makes it hard to read. It is a conditional spread over four lines that converts the instant to the zone, takes the date and calls `dayLabel`, or yields an empty string when `item.newDay` is false. I move it into `separatorLabel` with an early return. The zone is still `_bubbles.zone` and `now` is still passed through, so every item gets the same text as before, and the null string for items without a separator stays null.

Consider a thread with three rows where the message at i = 1 comes back with a different body. Today its item compares unequal, a new widget is built, and `replaceWidget` puts it at layout index 2, where the old one was. Under the new lines the comparison fails in the same way and the widget is built at the same moment. `retireRow` then empties index 2, and `insertWidget` with `int(1) + 1` fills index 2 again. Rows 0 and 2 hit the `continue` in both versions and keep their widgets.

Now suppose a fourth message arrives while a pending reply is on display. The pending row is at layout index 4, after the stretch and three rows. At i = 3 the list has no entry, so both versions append to `_rows` and insert at index 4, which pushes the pending row to index 5. The new message therefore still lands above the reply. Whether the reply then disappears depends on the `pending` argument, as it does now.

The day label needs care because it can change while the item does not. A separator that reads as today must be redrawn as yesterday once `now` has moved on, even though the `ThreadItem` compares equal. I keep the comparison of `dayLabel` and the comment that explains it. The bounds check `i < _rows.size()` is now evaluated once and held in `shown`. That is safe because `_rows` does not change between the comparison and the branch that uses the flag.

In `rowWidget` the branch for a new day adds the separator and then calls `addSpacing(kGapAfterSeparator)`, and that constant is 0. The column's own spacing is also set to 0, so the call adds an item of no height. I remove both the constant and the call. The other branch keeps its choice between `kGapInGroup`, which is 2, and `kGapNewGroup`, which is 10. The row's inner layout holds one item fewer on a new day, but its geometry is unchanged.

`setPending` can lose its second early return. Today it clears `_pendingRow` inside the removal block, stores the value, returns when there is no reply, and otherwise builds a row. I retire the old row if there is one and then assign `_pendingRow` from a conditional that yields either a new row or `nullptr`. The pointer is thus always overwritten after the old widget is retired and cannot keep pointing at it. The check `pending == _pending` at the top stays, so an unchanged reply still keeps its widget.

The order of events within a redraw shifts slightly. Today the new widget enters the layout before the old one is retired, and afterwards the old one leaves first. Both happen within one call without returning to the event loop, so I expect no intermediate paint and no scroll jump, because Qt recalculates the layout later in response to a layout request. The ticket screen passes the messages, the pending reply and `now` to `setThread`, and that call needs no change.

A test should pin down widget identity and order rather than the calls used. It would show three messages and a pending reply, change the middle message, and check that the outer rows and the pending row are the same widgets while the new middle row sits at layout index 2. A second case would move `now` past midnight with unchanged messages and expect only the rows whose label differs to be rebuilt. A third would pass a shorter list and then an empty `pending`, and expect only the stretch and the remaining rows in the column.

@@ -3,7 +3,7 @@
  * turns the messages into items, rebuilds only rows whose item or day label differs and appends
  * the new ones; the pending reply is handled last by setPending. The column's order is fixed: the
  * stretch at index 0, row i at i + 1, then the pending row, so _rows and the layout must change
- * together.
+ * together. A row that differs is retired and its successor inserted at the same index.
  */
 #include "features/support/widgets/support_thread_view.h"
 
@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int kGapAfterSeparator = 0;
 constexpr int kGapInGroup = 2;
 constexpr int kGapNewGroup = 10;
 
@@ -44,6 +43,23 @@
     row->addWidget(text);
     row->addWidget(line(), 1);
     return separator;
+}
+
+// The name on the day separator above the item; empty for an item without a separator.
+QString separatorLabel(const ThreadItem &item, const QTimeZone &zone, const QDateTime &now,
+                       const Translator &translator)
+{
+    if (!item.newDay)
+        return {};
+    return dayLabel(inZone(item.message.createdAt, zone).date(), now, translator);
+}
+
+// Takes a row out of the column and off the page. The layout has to let go of it here, because
+// the widget itself stays alive until the event loop's next turn.
+void retireRow(QVBoxLayout *column, QWidget *row)
+{
+    column->removeWidget(row);
+    retireWidget(row);
 }
 
 } // namespace
@@ -86,26 +102,22 @@
         dropRows();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ThreadItem &item = items[i];
-        const QString label =
-            item.newDay
-                ? dayLabel(inZone(item.message.createdAt, _bubbles.zone).date(), now, _translator)
-                : QString();
+        const QString label = separatorLabel(item, _bubbles.zone, now, _translator);
+        const bool shown = i < _rows.size();
         // The label is compared too, because a day named today becomes yesterday while its item
         // stays the same.
-        if (i < _rows.size() && _rows[i].item == item && _rows[i].dayLabel == label)
+        if (shown && _rows[i].item == item && _rows[i].dayLabel == label)
             continue;
         const Row row{item, label, rowWidget(item, label, false)};
-        if (i < _rows.size()) {
-            // replaceWidget hands back the old layout item, which the caller must delete; the old
-            // widget itself is left alive and is retired next.
-            delete _column->replaceWidget(_rows[i].widget, row.widget);
-            retireWidget(_rows[i].widget);
+        if (shown) {
+            retireRow(_column, _rows[i].widget);
             _rows[i] = row;
         } else {
-            // Below the stretch that holds a short thread down.
-            _column->insertWidget(int(i) + 1, row.widget);
             _rows.append(row);
         }
+        // One place for a redrawn row and a new one: counted from below the stretch that holds a
+        // short thread down, and above the pending row.
+        _column->insertWidget(int(i) + 1, row.widget);
     }
     setPending(pending);
 }
@@ -117,12 +129,11 @@
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (item.newDay) {
+    // A separator brings its own margins, so only a row without one needs a gap.
+    if (item.newDay)
         column->addWidget(daySeparator(label));
-        column->addSpacing(kGapAfterSeparator);
-    } else {
+    else
         column->addSpacing(item.joinsGroup ? kGapInGroup : kGapNewGroup);
-    }
     // A copy, so that pending marks this bubble alone.
     MessageBubble::Options options = _bubbles;
     options.pending = pending;
@@ -134,10 +145,8 @@
 // pending one.
 void SupportThreadView::dropRows()
 {
-    for (const Row &row : std::as_const(_rows)) {
-        _column->removeWidget(row.widget);
-        retireWidget(row.widget);
-    }
+    for (const Row &row : std::as_const(_rows))
+        retireRow(_column, row.widget);
     _rows.clear();
 }
 
@@ -146,18 +155,14 @@
     // An unchanged reply keeps its widget across calls of setThread.
     if (pending == _pending)
         return;
-    if (_pendingRow) {
-        _column->removeWidget(_pendingRow);
-        retireWidget(_pendingRow);
-        _pendingRow = nullptr;
-    }
+    if (_pendingRow)
+        retireRow(_column, _pendingRow);
     _pending = pending;
-    if (!pending)
-        return;
     // The reply skips threadItems, so it gets an empty day label and the defaults of the item's
     // other fields.
-    _pendingRow = rowWidget(ThreadItem{*pending}, {}, true);
-    _column->addWidget(_pendingRow);
+    _pendingRow = pending ? rowWidget(ThreadItem{*pending}, {}, true) : nullptr;
+    if (_pendingRow)
+        _column->addWidget(_pendingRow);
 }
 
 } // namespace corvanta
